The Runner database tests can pass when a database command does the wrong thing. The demo test never looks at the table between the delete and the second `db demo`, and the orders test does not check that the table is empty before the save. Please make these tests check the state in between. Also cover sql updates and deletes read back through `expect rows`, a found row that the scenario did not list, a database left over from a failed scenario, a connection used after a failed save, and the line reported for a failing query or a missing database.

The weakness is easiest to see in the demo test. It builds a demo database with 12 items, sends `sql delete from aItem`, runs `db demo items 12` again and expects a count of 12. The test claims that the second `db demo` rebuilds the items, but it only proves that 12 items exist at the end.

Take a Runner whose `sql` command silently drops the delete, and whose second `db demo` keeps the existing database. Under the present lines the last count is 12 and the scenario passes, although both commands are wrong. With a count of 0 expected directly after the delete, the same Runner finds 12 where 0 is expected, and the scenario fails there. With a correct Runner the counts are 0 and then 12, so the final 12 can only come from a rebuild.

The orders test has a milder form of the same gap. Nothing between `press Enter` and `click cmdSave` says that the table is still empty, so a row written too early would be credited to the save. I want a count of 0 just before the save. The runner's `sql` and `expect rows` use the same connection as the shown form, so this query sees whatever the form has written, even inside an open transaction. The rows of an `expect rows` block end at a blank line, as the demo script already relies on, so the new block needs one before `answer ok`.

For plain SQL I want a small table that goes through an update and a delete, with an `expect rows` after each step. The rows start as 1|x and 2|y, become 1|x and 2|z, and end as 2|z alone. A Runner that answers a repeated query from an earlier result would fail at the second block, because the query text is the same in all three. I write the middle block with tabs and the other two with bars, so that both separators are exercised on the same table.

The side-by-side test expects three rows where the table holds two, so the surplus is on the expected side. The opposite case matters just as much: a comparison that walks only the expected rows would accept any surplus in the table. If the scenario lists just `1 | x` while the table also holds 2|y, the outcome has to be Failed, and the report has to show 2|y in the found column. I check the heading line and the fragment `| 2|y` followed by a newline, not the whole report. The padding of an empty expected cell is something I would only be inferring, and this test does not need to fix it.

Isolation between scenarios also deserves a case. The Runner's contract gives each scenario its own scratch folder for databases, and the risky moment is after a failure, when cleanup is most easily skipped. I run one script twice through the same Harness. The first run expects a count of 3 and fails, and the second expects 2 and must pass. If the first database leaked into the second run, `create table t` would meet an existing table or the count would be too high, and either way the second run would fail.

The failed-save test ends when the form closes, so it says nothing about the connection that the failed save used. Its message names the missing `orders` table, which gives a natural continuation: create that table after the form has closed and count its rows. A count of 0 shows that the connection still accepts a DDL statement and a query after the error. I considered retrying the save inside the form instead, but that would depend on how the form resets itself after a failure, which is not what this test is about.

In the error test, the missing database is checked by outcome alone. A report always begins with the file and line when a scenario does not pass, so I can also require that it starts with line 1. The harness already has `at` for that prefix. I also want a query on a missing table to fail on its own line, because `expect rows` probably reaches the database by a different path in the Runner from `sql`. With `db empty` and three setup lines before it, that query is on line 5, so the check also shows that the lines before it are counted correctly.

Four of the cases need the same table t with two rows, and the side-by-side test already spells out that script. I move the three setup lines into one constant and let that test use it too. The resulting script text is identical, so its exact expectation, starting with `t.scn:5:`, still holds. The constant leaves `db empty` out, as `ordersTable` does, so each test still shows which database it opens.

Two comments have to follow. The one on `ordersTable` says that it comes after `db empty`, which is no longer its only position once the failed-save test uses it after the form closes. The description at the top of the tests should also name the new subjects.

None of this needs a new include. `starts_with` on `std::string` is C++20, and the Runner's own interface already uses `std::span`, so the language level is sufficient. Nothing that is checked today is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the script Runner's database commands through Harness, whose reports name the scenario
  * t.scn. ordersTable creates the orders table in an empty database, and ordersScenario from
  * ScenarioHarness.h adds the lines that show the form around each body. The tests check that rows
- * saved by the form read back through expect rows, that wrong rows are reported side by side, that
- * a failed save leaves the hourglass, that the demo database is rebuilt on each db demo, and that
- * SQL errors fail their own line.
+ * saved by the form read back through expect rows, that expect rows follows what sql changes, that
+ * wrong and surplus rows are reported side by side, that each scenario has a database of its own,
+ * that a failed save leaves the hourglass and a working connection, that the demo database is
+ * rebuilt on each db demo, and that SQL errors fail their own line.
  */
 #include "hosts/script/Runner.h"
 
@@ -15,7 +16,13 @@
 namespace script::test {
 namespace {
 
-// A single script line, ending in a newline, that is appended after "db empty".
+// Three script lines that make the table t with the rows 1|x and 2|y. After "db empty" they are
+// lines 2 to 4, so the line that follows them is line 5.
+const char *twoRows = "sql create table t (a int, b varchar(5))\n"
+                      "sql insert into t values (1, 'x')\n"
+                      "sql insert into t values (2, 'y')\n";
+
+// A single script line, ending in a newline, for a database that has no orders table yet.
 const char *ordersTable = "sql create table orders (id integer primary key, customer "
                           "varchar(10), kind varchar(10), urgent int, lines int, saved datetime)\n";
 
@@ -31,6 +38,9 @@
 press Tab
 type 2
 press Enter
+expect rows select count(*) from orders
+0
+
 answer ok
 click cmdSave
 expect msgbox "Order saved." style 64 title "Orders"
@@ -51,10 +61,43 @@
     EXPECT_EQ(r.outcome, Outcome::Passed) << r.report;
 }
 
+TEST(RunnerDatabaseTest, ExpectRowsFollowsSqlChanges) {
+    Harness h;
+    // The same query three times; its rows are written with bars, with tabs and with bars again.
+    Result r = h.run(std::string("db empty\n") + twoRows +
+                     "expect rows select a, b from t order by a\n1 | x\n2 | y\n\n"
+                     "sql update t set b = 'z' where a = 2\n"
+                     "expect rows select a, b from t order by a\n1\tx\n2\tz\n\n"
+                     "sql delete from t where a = 1\n"
+                     "expect rows select a, b from t order by a\n2 | z\n");
+    EXPECT_EQ(r.outcome, Outcome::Passed) << r.report;
+}
+
+TEST(RunnerDatabaseTest, SurplusRowsAreReported) {
+    Harness h;
+    Result r = h.run(std::string("db empty\n") + twoRows +
+                     "expect rows select a, b from t order by a\n1 | x\n");
+    ASSERT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.report.starts_with(at(5) + " expect rows select a, b from t order by a\n"))
+        << r.report;
+    // The row that the scenario does not list stands in the found column.
+    EXPECT_NE(r.report.find("| 2|y\n"), std::string::npos) << r.report;
+}
+
+TEST(RunnerDatabaseTest, EachScenarioHasItsOwnDatabase) {
+    Harness h;
+    const std::string script =
+        std::string("db empty\n") + twoRows + "expect rows select count(*) from t\n";
+    // The first scenario fails with t in its database; the second must not meet that table.
+    Result first = h.run(script + "3\n");
+    EXPECT_EQ(first.outcome, Outcome::Failed);
+    Result second = h.run(script + "2\n");
+    EXPECT_EQ(second.outcome, Outcome::Passed) << second.report;
+}
+
 TEST(RunnerDatabaseTest, WrongRowsStandSideBySide) {
     Harness h;
-    Result r = h.run("db empty\nsql create table t (a int, b varchar(5))\n"
-                     "sql insert into t values (1, 'x')\nsql insert into t values (2, 'y')\n"
+    Result r = h.run(std::string("db empty\n") + twoRows +
                      "expect rows select a, b from t order by a\n1 | x\n2 | z\n3 | w\n");
     ASSERT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.report, "t.scn:5: expect rows select a, b from t order by a\n"
@@ -72,7 +115,9 @@
 expect msgbox "Could not save: Invalid object name 'orders'." style 16
 expect pointer hourglass
 click cmdClose
-)"));
+)") + ordersTable +
+                     // The connection of the failed save still takes statements.
+                     "expect rows select count(*) from orders\n0\n");
     EXPECT_EQ(r.outcome, Outcome::Passed) << r.report;
 }
 
@@ -81,6 +126,7 @@
     // The second db demo rebuilds the 12 items after all rows were deleted.
     Result r = h.run("db demo items 12\nexpect rows select count(*) from aItem\n12\n\n"
                      "sql delete from aItem\n"
+                     "expect rows select count(*) from aItem\n0\n\n"
                      "db demo items 12\nexpect rows select count(*) from aItem\n12\n");
     EXPECT_EQ(r.outcome, Outcome::Passed) << r.report;
 }
@@ -93,10 +139,16 @@
                             "  expected: no error\n  found:    error "),
               std::string::npos)
         << r.report;
+    // A query fails its own line as a statement does, also after lines that ran well.
+    Result query = h.run(std::string("db empty\n") + twoRows +
+                         "expect rows select a from nowhere\n1\n");
+    EXPECT_EQ(query.outcome, Outcome::Failed) << query.report;
+    EXPECT_TRUE(query.report.starts_with(at(5))) << query.report;
     // A database in a folder that does not exist fails the scenario rather than making it a bad
     // script.
     Result missing = h.run("db no-such-folder/none.db\n");
     EXPECT_EQ(missing.outcome, Outcome::Failed) << missing.report;
+    EXPECT_TRUE(missing.report.starts_with(at(1))) << missing.report;
 }
 
 } // namespace
